The scheme tests for broken files check less than they promise. The corrupt length and count cases accept any read error, whether or not it names the file. The window test for broken schemes compares four properties, so a load that fails halfway could leave other fonts, colours, palette entries, frames or menu buttons changed without being noticed. It also starts from whatever scheme the window happens to wear, and checks nothing after a missing file. Please make these tests hold the loader to the promised message and to an unchanged window, starting from a known scheme.

The weakness is in the tests, not in the loader. Two tests describe strong behaviour in their names or comments and then assert only part of it. A regression in the part left out would pass, and a reader would still believe it covered. I want the assertions to match the stated promise, without changing what the program is expected to do.

The first gap is in TruncatedOrCorruptFilesRaiseTheReadError. Its comment ends by saying that the files fail with the read error naming the file. The loop over cuts does compare the message with "Stream read error: a.sch", but the loop over corrupt values uses EXPECT_THROW with EReadError, which looks only at the exception type. The promise about the name is therefore tested for truncation and not for a bad length or count.

Take the case that writes -1 over the count at bytes.size() - 17 * 4. If the parser raised EReadError with the bare text "Stream read error", the present assertion would pass. Under the new assertion the actual value is "Stream read error", the expected one is "Stream read error: a.sch", and the test fails. The declaration of ParseSchemeFile promises the file name for negative lengths and counts and for anything running past the end, so the stricter check asks for nothing new.

Both loops need the same thing, namely the message of the read error, so I put that into one small function, ReadErrorOf. When parsing succeeds it returns "read without an error", which can never equal the expected message. That keeps the failure for a file that is wrongly accepted. It also improves the diagnostics in the cut loop: today a wrong message is reported without the cut position, and now both appear together.

ReadErrorOf catches only EReadError. Another exception type would leave the function and end the test with a failure. For the corrupt cases this differs slightly from EXPECT_THROW, which records a wrong type and carries on, but the cut loop already behaves this way. I prefer it to a catch-all, which would blur the difference between the read error and anything else.

The second gap is in BrokenSchemeChangesNothing. Before the cases it saves GradientStartColor, SchemeTextBackColor, the height of Panel10 and the name of the caption font, and it compares only those four after each failure. A scheme sets far more than that: several fonts, many colours, a palette, frame pieces, the dock background and the menu-bar buttons. The test name says nothing changes, yet most of these could change unseen.

A concrete example is the palette. Suppose the loader copied the palette before decoding the pictures, and a picture then turned out to be bad. Entry 12 would go from the orange value 0x0000D0 to the sea value 0x005AE0. The four present comparisons would still hold, because none of them reads the palette. With the new comparison the line "palette 12: 208" becomes "palette 12: 23264", and the test fails on exactly that line.

I considered adding more saved variables and more EXPECT_EQ lines, as the test does now. With dozens of values this means naming each one twice, and forgetting one of the two halves is easy. Instead WindowLook writes the state as text, one named value per line, and the test compares two such texts. GoogleTest shows a line diff for strings with several lines, so a failure names the property that moved. A vector of values would be worse, since GoogleTest shortens long containers when it prints them.

The four old comparisons are not lost. WindowLook contains the gradient start colour, the text background, the height of Panel10 and the caption font's name, and it is compared after each case with the file name attached. Around them it records size, colour and style for six window fonts, the gradient, menu, list and separator colours, the palette up to its count, the frame widths and row heights, and the settings of the viewers, the splitter and the label F.

For the menu bar it records, for each button, the glyph count, the flat and border flags, the display mode, whether the glyph is empty, and the width. The cast to TToolbarButton is guarded: a child of another type fails an expectation and is skipped, so no null pointer is used. I leave out the pixels of the frame pictures. The dock background's height and the menu bar's colour are recorded, but a full pixel comparison would be a much heavier test.

The starting point matters as much as the comparison. The broken files are made from the sea scheme, while the test takes the window as its construction leaves it. If the window ever started out in the sea scheme, a partial load would write the same values back and every comparison would pass. Loading OrangeScheme() first removes that dependency, and checking that the search-hit entry is 0x0000D0 confirms that the window really starts from it.

The missing file is another case of a failed load. At present the test expects EFOpenError and stops there, although a loader that reset something before opening the file would do just as much harm. The same comparison now follows that expectation. It costs one line and needs no new set-up.

A snapshot comparison can also be useless if it never varies. So at the end the test loads the intact sea scheme and expects a different look, along with 0x005AE0 in the search-hit entry. This shows that the text does distinguish the two schemes, and that a window which has refused several broken files still accepts a good one. It does not prove that each individual line differs between the schemes, and some probably share a value.

The remaining risk is that the loader does alter one of the newly compared values before it fails. I expect not: the test's stated purpose is an unchanged window, and the present cases already break a picture and still find text colours and frame height untouched, so the loader probably decodes the pictures before it applies anything. WindowLook only calls getters and reads members, so taking the snapshot should not disturb the window. This still has to be confirmed by running the suite, and a failure there would be a real defect in the loader.

@@ -46,6 +46,16 @@
     std::string palette = Int32Bytes(count);
     for (int32_t c : colors) palette += Int32Bytes(c);
     return bytes.substr(0, bytes.size() - 4 * static_cast<size_t>(oldCount + 1)) + palette;
+}
+
+// The message of the read error that parsing the bytes raises.
+std::string ReadErrorOf(std::string_view bytes, const std::string& fileName) {
+    try {
+        ParseSchemeFile(bytes, fileName);
+    } catch (const EReadError& e) {
+        return e.Message;
+    }
+    return "read without an error";
 }
 
 class SchemeFileTest : public ::testing::Test {
@@ -127,12 +137,8 @@
 // cannot hold fail with the read error naming the file.
 TEST_F(SchemeFileTest, TruncatedOrCorruptFilesRaiseTheReadError) {
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        try {
-            ParseSchemeFile(std::string_view(bytes).substr(0, cut), "a.sch");
-            ADD_FAILURE() << "cut at " << cut << " was read";
-        } catch (const EReadError& e) {
-            if (e.Message != "Stream read error: a.sch") ADD_FAILURE() << e.Message;
-        }
+        const std::string message = ReadErrorOf(std::string_view(bytes).substr(0, cut), "a.sch");
+        if (message != "Stream read error: a.sch") ADD_FAILURE() << "cut at " << cut << ": " << message;
     }
     TSchemeFile s = ParseSchemeFile(bytes, "x");
     const size_t dockLength = static_cast<size_t>(s.DockPicture.data() - bytes.data()) - 4;
@@ -141,8 +147,88 @@
                              {buttonCount, 1000000}, {bytes.size() - 17 * 4, 17}, {bytes.size() - 17 * 4, -1}}) {
         std::string changed = bytes;
         changed.replace(at, 4, Int32Bytes(value));
-        EXPECT_THROW(ParseSchemeFile(changed, "a.sch"), EReadError) << at << " " << value;
-    }
+        EXPECT_EQ(ReadErrorOf(changed, "a.sch"), "Stream read error: a.sch") << at << " " << value;
+    }
+}
+
+// The fonts, colours, sizes and buttons that a scheme sets on the window, one
+// "name: value" line each, so that comparing two looks shows what differs.
+std::string WindowLook(TForm1* form) {
+    std::string look;
+    auto add = [&look](const std::string& name, int64_t value) {
+        look += name + ": " + std::to_string(value) + "\n";
+    };
+    auto addFont = [&look, &add](const std::string& name, const TFont* font) {
+        look += name + " name: " + font->Name() + "\n";
+        add(name + " size", font->Size());
+        add(name + " colour", font->Color());
+        add(name + " style", font->Style());
+    };
+    addFont("caption font", form->CaptionFont());
+    addFont("font 7", form->SchemeFont7.get());
+    addFont("font 8", form->SchemeFont8.get());
+    addFont("text font", form->SchemeTextFont.get());
+    addFont("contents font", form->SchemeContentsFont.get());
+    addFont("menu font", form->MenuFont.get());
+    addFont("F font", form->F->Font());
+
+    const std::pair<const char*, TColor> colors[] = {
+        {"gradient start", form->GradientStartColor()},
+        {"gradient stop", form->GradientStopColor()},
+        {"inactive gradient start", form->GradientInactiveStartColor()},
+        {"inactive gradient stop", form->GradientInactiveStopColor()},
+        {"caption text", form->CaptionTextColor()},
+        {"inactive caption text", form->InactiveCaptionTextColor()},
+        {"text back", form->SchemeTextBackColor},
+        {"contents back", form->SchemeContentsBackColor},
+        {"menu selection back", form->MenuSelBackColor},
+        {"menu selection text", form->MenuSelTextColor},
+        {"menu back", form->MenuBackColor},
+        {"menu text", form->MenuTextColor},
+        {"list selection text", form->ListSelTextColor},
+        {"list selection back", form->ListSelBackColor},
+        {"separator 1", form->SeparatorColor1},
+        {"separator 2", form->SeparatorColor2},
+        {"separator 3", form->SeparatorColor3},
+        {"menu bar", form->MenuBar1->Color()},
+        {"Splitter2", form->Splitter2->Color()},
+        {"F", form->F->Color()},
+    };
+    for (const auto& [name, color] : colors) add(name, color);
+    for (int i = 0; i < form->SchemePaletteCount; ++i)
+        add("palette " + std::to_string(i), form->SchemePalette[static_cast<size_t>(i)]);
+
+    const std::pair<const char*, const TControl*> strips[] = {
+        {"LText", form->LText}, {"RText", form->RText}, {"LTText", form->LTText}, {"LText1", form->LText1},
+        {"LKat", form->LKat},   {"RBKat", form->RBKat}, {"LeftV", form->LeftV},   {"RBV", form->RBV},
+    };
+    for (const auto& [name, strip] : strips) add(std::string(name) + " width", strip->Width());
+    const std::pair<const char*, const TControl*> rows[] = {
+        {"Panel3", form->Panel3},   {"Panel4", form->Panel4},   {"Panel9", form->Panel9},   {"Panel10", form->Panel10},
+        {"Panel11", form->Panel11}, {"Panel12", form->Panel12}, {"Panel13", form->Panel13}, {"Panel14", form->Panel14},
+        {"Dock1", form->Dock1},
+    };
+    for (const auto& [name, row] : rows) add(std::string(name) + " height", row->Height());
+    add("dock background height", form->Dock1->Background()->Height());
+
+    for (int i = 0; i < form->MenuBar1->ControlCount(); ++i) {
+        const auto* button = dynamic_cast<const TToolbarButton*>(form->MenuBar1->Controls(i));
+        EXPECT_NE(button, nullptr) << i;
+        if (!button) continue;
+        const std::string name = "button " + std::to_string(i);
+        add(name + " glyphs", button->NumGlyphs());
+        add(name + " flat", button->Flat());
+        add(name + " no border", button->NoBorder());
+        add(name + " display mode", static_cast<int>(button->DisplayMode()));
+        add(name + " glyph empty", button->Glyph()->Empty());
+        add(name + " width", button->Width());
+    }
+    for (TPageViewer* viewer : {form->Viewer, form->Vved}) {
+        add("viewer background", viewer->DefBackground());
+        add("viewer font colour", viewer->DefFontColor);
+        add("viewer font size", viewer->DefFontSize());
+    }
+    return look;
 }
 
 // A main window over the sample dictionary.
@@ -319,10 +405,11 @@
         EXPECT_EQ(e.Message, "Bitmap image is too large: big.sch");
     }
 
-    const TColor start = form->GradientStartColor();
-    const TColor back = form->SchemeTextBackColor;
-    const int textFrame = form->Panel10->Height();
-    const std::string captionFont = form->CaptionFont()->Name();
+    // The broken files are made from the sea scheme: start from the other one,
+    // so that what a failed load leaves behind shows.
+    form->LoadColorScheme(OrangeScheme());
+    ASSERT_EQ(form->SchemePalette[kSearchHitPaletteEntry], 0x0000D0);
+    const std::string before = WindowLook(form);
     struct Case {
         const char* file;
         bool picture;
@@ -338,12 +425,15 @@
             EXPECT_FALSE(c.picture) << e.Message;
             EXPECT_EQ(e.Message, std::string("Stream read error: ") + c.file);
         }
-        EXPECT_EQ(form->GradientStartColor(), start) << c.file;
-        EXPECT_EQ(form->SchemeTextBackColor, back) << c.file;
-        EXPECT_EQ(form->Panel10->Height(), textFrame) << c.file;
-        EXPECT_EQ(form->CaptionFont()->Name(), captionFont) << c.file;
+        EXPECT_EQ(WindowLook(form), before) << c.file;
     }
     EXPECT_THROW(form->LoadColorScheme("missing.sch"), EFOpenError);
+    EXPECT_EQ(WindowLook(form), before) << "missing.sch";
+
+    // The whole scheme still loads, and the look tells it from the first one.
+    form->LoadColorScheme(SeaScheme());
+    EXPECT_EQ(form->SchemePalette[kSearchHitPaletteEntry], 0x005AE0);
+    EXPECT_NE(WindowLook(form), before);
 }
 
 }  // namespace
